pilot.getHostiles lets a script limit its list to pilots within a given distance, but pilot.getVisible has no such limit. A script that wants just the nearby visible pilots has to take the full list and measure the distances itself. Let pilot.getVisible take an optional maximum distance as its third argument, with the same meaning as in getHostiles. Calls that leave it out must return what they return today.

pilotL_getVisible reads the pilot and the disabled option, then walks pilot_stack and skips pilots that are deleted, dead, invisible, hidden, disabled on request, or not detected by pilot_inRangePilot. That last test is about detection and not about a distance the script chooses. pilotL_getHostiles does offer such a distance: it reads range with a default of -1, squares it into r2, and skips a pilot whose squared distance is greater than r2.

The simplest way would be to copy the dx, dy and r2 arithmetic into pilotL_getVisible. I prefer to move it into one small helper that both methods call, because the details matter: a negative range means no limit, the boundary is inclusive, and the comparison has to stay in double so that a large range does not wrap around. Two copies could drift apart on any of these. The helper answers whether q is beyond the range and keeps the present condition as it stands, range >= 0. && dx * dx + dy * dy > range * range. I keep that direction instead of turning it into a "within" test, because an inverted comparison would treat a NaN range differently, and getHostiles should not change at all.

The new argument goes third in getVisible, although getHostiles takes its range second. Position 2 already holds the disabled option, and scripts that pass true there must keep working. The default is -1, so a call with one or two arguments, or with nil in third place, applies no distance limit. One thing does change for callers: a third argument is ignored today, whereas a value there that cannot be read as a number now raises luaL_optnumber's argument error. I place the distance test before pilot_inRangePilot, so a pilot that is too far away is skipped without the detection check, which is probably the more expensive of the two.

Take a pilot at the origin and a detected, active pilot at 3000 by 4000. Today pilot.getVisible( p, false, 1000 ) still lists the second pilot, since the 1000 is never read. With the limit, the squared distance of 25000000 is greater than 1000000, so that pilot is left out. With a range of 5000 both sides are 25000000 and the pilot stays in the list, because the comparison is strict. In getHostiles, the same two ranges give the same two answers for a hostile pilot before and after.

A test should pin down that getVisible without a range returns the same list as before, that a pilot exactly at the range is kept while one just past it is dropped, and that a negative range sets no limit. It should also check that a pilot within the range but not detected stays out, since the distance narrows the list and does not replace detection. For getHostiles, a case at the boundary and one with the default range are enough to show that sharing the helper leaves its results alone.

@@ -414,16 +414,24 @@
    return areEnemies( a, b );
 }
 
+/* True when q is farther from p than range; a negative range sets no limit. */
+static int pilotL_beyondRange( const Pilot *p, const Pilot *q, double range )
+{
+   double dx = p->solid->pos.x - q->solid->pos.x;
+   double dy = p->solid->pos.y - q->solid->pos.y;
+   // The limit is inclusive: with 500, a pilot 300 by 400 away has a squared distance of 250000,
+   // equal to the squared range, and is not beyond it.
+   /* Compared in floating point: a range past 46340 squared would not fit
+    * an int and must still mean "that far", not wrap around. */
+   return range >= 0. && dx * dx + dy * dy > range * range;
+}
+
 static int pilotL_getHostiles( lua_State *L )
 {
    Pilot *p        = luaL_validpilot( L, 1 );
-   // A negative range, the default included, switches the distance test off. With 500, a pilot 300
-   // by 400 away has a squared distance of 250000, equal to r2, and is still listed.
+   // The default is negative, so leaving the range out switches the distance test off.
    double range    = luaL_optnumber( L, 2, -1. );
    int    disabled = lua_toboolean( L, 3 );
-   /* Compared in floating point: a range past 46340 squared would not fit
-    * an int and must still mean "that far", not wrap around. */
-   double r2 = range * range;
    lua_newtable( L );
    int n = 0;
    for ( int i = 0; i < array_size( pilot_stack ); i++ ) {
@@ -434,9 +442,7 @@
                     ( p->id == PLAYER_ID && pilot_isHostile( q ) );
       if ( !hostile || ( disabled && pilot_isFlag( q, PILOT_DISABLED ) ) )
          continue;
-      double dx = p->solid->pos.x - q->solid->pos.x;
-      double dy = p->solid->pos.y - q->solid->pos.y;
-      if ( range >= 0. && dx * dx + dy * dy > r2 )
+      if ( pilotL_beyondRange( p, q, range ) )
          continue;
       lua_pushpilot( L, q->id );
       lua_rawseti( L, -2, ++n );
@@ -448,6 +454,9 @@
 {
    Pilot *p        = luaL_validpilot( L, 1 );
    int    disabled = lua_toboolean( L, 2 );
+   // Third here but second in getHostiles: the disabled option already had the second place. It
+   // narrows the list further and does not replace the detection test.
+   double range    = luaL_optnumber( L, 3, -1. );
    lua_newtable( L );
    int n = 0;
    for ( int i = 0; i < array_size( pilot_stack ); i++ ) {
@@ -455,6 +464,7 @@
       if ( pilot_isFlag( q, PILOT_DELETE ) || pilot_isFlag( q, PILOT_DEAD ) ||
            pilot_isFlag( q, PILOT_INVISIBLE ) || pilot_isFlag( q, PILOT_HIDE ) ||
            ( disabled && pilot_isFlag( q, PILOT_DISABLED ) ) ||
+           pilotL_beyondRange( p, q, range ) ||
            pilot_inRangePilot( p, q ) == 0 )
          continue;
       lua_pushpilot( L, q->id );
